The About view's tests barely cover a build that has no feedback page. The button is checked to be disabled when the address is empty, but nothing checks that clicking it then opens nothing, or that it works again once a page is set. The close-key cases always run with a page set, so closing the window while the button is disabled is untested. Please cover these situations, including a maker's site that is missing or is not an absolute address. Builds without a web site are legitimate and should be held to the same behaviour.

The About window has two legitimate states. Either the build knows a web site and the feedback button opens a page, or it knows none and the button is disabled. The header of AboutView says that the button is disabled while the address is empty, and Feedback::url() returns an empty QUrl when the build names no site. The tests treat the second state as an afterthought: feedback() ends by calling setFeedbackUrl(QUrl()) and checking that button->isEnabled() is false.

That last check says nothing about what a click does afterwards. By that point a page has already been opened, so the interesting failure is a stale one: the view accepts the empty address but the button still opens the previous page. The check also never goes back the other way, from an empty address to a real one. A button that stays disabled after it has once been without a page would pass today.

closeKeys() has a similar blind spot. It calls setFeedbackUrl() with a fixed https page before it shows the view, whatever the row says. Its four rows vary only the key and whether the feedback button has the focus. Disabling a button changes which widgets can take the focus, and the focus is exactly what decides where a key press goes. A window whose only other button is disabled is therefore worth its own rows, because that is how it looks in a build without a web site.

For the keys I add a third column, hasPage, to the existing table instead of writing a second key test. The existing four rows get true, so they keep the page they have now. Two new rows press Escape and Return with hasPage false and focusOnFeedback false. I do not combine a missing page with the focus on the feedback button, since a disabled button cannot take the focus and the row would claim something that does not happen. The part of closeKeys() that presses the key should need no change, because it presumably depends only on key and focusOnFeedback.

For the button I prefer a separate data-driven test, withoutFeedbackPage(), to a longer tail on feedback(). Its input is the maker's site, not the finished page address, and it passes that site through the four-argument Feedback::url(). That function is documented to return an empty address when the site is not an absolute web address. This ties the view to the way an empty address really arises and gives two inputs that differ: no site at all, and a relative one. Testing only QUrl() again would mostly repeat the existing check.

Take the relative site QUrl(u"feedback"_s). No present line gives the view anything derived from such a site. In the new test the view first holds a real page, then receives the result of Feedback::url() for that site, which is empty. So feedbackUrl().isEmpty() is true, the button is disabled, and after a mouse click browser.opened still has no entries. When the page is set again, a second click leaves browser.opened with exactly that one page. The row with QUrl() as the site follows the same path.

The order inside that test matters. Setting a real page first gives the button something to forget; without it, an empty list after the click could simply mean that the view never had a page. The Browser object only receives https addresses, so it would not notice an attempt to open an empty address. It does notice the old page being opened, and the isEnabled() check covers the rest. Creating Browser before the first click keeps a regression from reaching a real browser.

Both tests need the same https page, so the address now in closeKeys() moves into a small helper, feedbackPage(), in the unnamed namespace. Its value stays the same, and closeKeys() chooses between it and an empty QUrl according to hasPage. The existing check at the end of feedback() remains as it is. No program code has to change, because the new expectations follow from what the headers of AboutView and Feedback already promise.

@@ -47,6 +47,12 @@
     return result;
 }
 
+/// A feedback page such as a build with a web site has.
+QUrl feedbackPage()
+{
+    return QUrl(u"https://quillmint.example/feedback/quillmint"_s);
+}
+
 /// Receives the https addresses QDesktopServices would have handed to the browser, while it lives.
 class Browser : public QObject {
     Q_OBJECT
@@ -72,6 +78,8 @@
     void closeKeys();
     void embedded();
     void feedback();
+    void withoutFeedbackPage_data();
+    void withoutFeedbackPage();
 };
 
 void TestAboutView::texts()
@@ -122,20 +130,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("focusOnFeedback");
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Return") << int(Qt::Key_Return) << false;
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false;
-    QTest::newRow("Return with the focus on another button") << int(Qt::Key_Return) << true;
+    QTest::addColumn<bool>("hasPage");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false << true;
+    QTest::newRow("Return with the focus on another button") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Escape without a feedback page") << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Return without a feedback page") << int(Qt::Key_Return) << false << false;
 }
 
 void TestAboutView::closeKeys()
 {
     QFETCH(int, key);
     QFETCH(bool, focusOnFeedback);
+    QFETCH(bool, hasPage);
 
     const auto store = storeWith(1);
     AboutView view(*store, true);
-    view.setFeedbackUrl(QUrl(u"https://quillmint.example/feedback/quillmint"_s));
+    view.setFeedbackUrl(hasPage ? feedbackPage() : QUrl());
     Browser browser;
     view.show();
     view.activateWindow();
@@ -187,5 +199,34 @@
     QVERIFY(!button->isEnabled());
 }
 
+void TestAboutView::withoutFeedbackPage_data()
+{
+    QTest::addColumn<QUrl>("site");
+    QTest::newRow("no web site") << QUrl();
+    QTest::newRow("a site that is no absolute address") << QUrl(u"feedback"_s);
+}
+
+void TestAboutView::withoutFeedbackPage()
+{
+    QFETCH(QUrl, site);
+
+    const auto store = storeWith(0);
+    AboutView view(*store, true);
+    auto *button = view.findChild<QPushButton *>(u"feedback"_s);
+    view.setFeedbackUrl(feedbackPage());
+    // Such a site has no page: the button forgets the one it had, and a click opens nothing.
+    view.setFeedbackUrl(Feedback::url(site, u"1.0"_s, u"6.1.0"_s, u"tr"_s));
+    QVERIFY(view.feedbackUrl().isEmpty());
+    QVERIFY(!button->isEnabled());
+    Browser browser;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(browser.opened.isEmpty());
+    // A page set later opens again.
+    view.setFeedbackUrl(feedbackPage());
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(browser.opened, QList<QUrl>({feedbackPage()}));
+}
+
 QTEST_MAIN(TestAboutView)
 #include "tst_aboutview.moc"
